The multiplayer tests of the scene tree leave parts of its contract unchecked. They never configure a path above one already configured, nor two paths side by side. Nothing shows that a refused interface receives no configuration, that polling resumes after being switched off, or that a removed interface is no longer polled. A regression there would hand nodes to the wrong interface or keep polling a dead one, without any test failing. Please cover these cases, including sibling nodes where one name begins with the other, and keep the existing checks.

The tests use a fake interface that writes every call it receives into a shared log, so they can observe both which interface a lookup returns and what the tree asks of each one. The refusal case checks the count and the text of the report, but it does not check the state after the refusal. The polling case ends at an empty log once polling is off. The removal case checks only that the lookup for `deep` falls back to `tree_wide`. Each of these stops one step before the behaviour that a game depends on.

The contract in `scene_tree.h` is wider than that. A path below a configured one is refused, which means that a path above a configured one is accepted. A lookup returns the interface of the first configured path that equals the given path or is one of its ancestors, and the interfaces are kept in the order in which they were configured. From these rules I can derive exact expectations for nested and sibling paths without relying on anything undocumented.

Nesting is the most interesting case. I configure `/root/G/S` first and `/root/G` second. Both paths match a lookup for `/root/G/S/Deep`, and the first configured one wins, so the answer is the interface named "s". A node `Beside` directly under `G` matches only `/root/G` and gets "g". When the interface for `S` is removed, `Deep` must fall to "g", not straight to the tree-wide one, and only the removal of "g" brings it to "tree". If a lookup let the most recently configured path win, `Deep` would get "g" at the start, and the present single-path checks would not notice.

Siblings need a different trap. With an interface on `/root/G`, a node at `/root/Gate/Inside` must still be served by "tree", because `Gate` is a different node whose name merely begins with "G". A comparison of path text by prefix would wrongly return "g", and it would also refuse an interface for `/root/Gate`. The checks in place use `/root/Outside` as the unrelated node, and such a comparison passes with that name. Configuring `Gate` afterwards and finding its add entry in the log shows that the refusal rule respects whole names too.

The same test can pin down the polling order. I create `Gate` before `G` in the tree but configure `G` first, so tree order and configuration order differ. One frame must then log "tree:poll", "g:poll", "gate:poll". Had I created the nodes in the order of configuration, the check could not tell the two orders apart. After "g" is removed, a frame must log "tree:poll" and "gate:poll", which shows that removing one entry does not disturb the other.

The remaining gaps belong in the existing test, because its state is already right for them. After the refusal, `S` must still be served by "g", and the log must hold only "tree:add /root" and "g:add /root/G", so the refused interface was never told that it is configured. After polling is switched off, the getter must answer false. Switching it on again must give "tree:poll" and "g2:poll" on the next frame, where today the polling checks end at an empty log. Once the interface of `G` is removed, a frame must log "tree:poll" alone. That last check has meaning only because polling is on again by then, so it depends on the addition before it.

The nested and sibling cases ask many times which interface serves a node, and a node can be asked directly as well as the tree. I want one fixture helper that looks the node up by its path, expects the node's own answer to be the same object, and returns the name stored in the fake. Comparing names also makes a failure readable: it prints "g" against "s" rather than the raw contents of two handles. The alternative is to keep a named `Ref` for every interface and write two comparisons per node, which is longer and easier to get wrong. I leave the existing handle comparisons as they are.

I considered checking the object argument of the two configuration methods as well, but the fake ignores it and the header does not say what the tree passes, so an expectation there would be a guess. For the same reason I do not assert what the log holds at the moment of a removal. Where a frame follows a removal, I clear the log after the removal and check that frame.

Both new tests remove their path interfaces before they free their nodes, as the existing test does, so nothing configured for a path outlives the node it named. The comment at the top of the file should also mention nested and sibling paths, since it says what these tests cover. Nothing in the engine has to change, and the new checks should hold for the tree as its header describes it.

@@ -1,5 +1,5 @@
-// Multiplayer interfaces per path: which one serves a node, which paths are refused, and the
-// polling of every frame.
+// Multiplayer interfaces per path: which one serves a node (also when configured paths nest or
+// lie side by side), which paths are refused, and the polling of every frame.
 
 #include "tests/scene/main/scene_tree_test_helpers.h"
 #include "tests/test_host/error_capture.h"
@@ -30,6 +30,13 @@
 		SceneTreeFixture::SetUp();
 		ClassDB::register_class<FakeMultiplayer>();
 	}
+	// The name of the interface that serves the node; the tree and the node must agree on it.
+	std::string serving(Node *p_node) {
+		const Ref<RefCounted> served = tree->get_multiplayer(p_node->get_path());
+		EXPECT_EQ(p_node->get_multiplayer(), served);
+		const Ref<FakeMultiplayer> fake(served);
+		return fake.is_valid() ? fake->name : std::string("none");
+	}
 	Ref<RefCounted> api(const char *p_name) {
 		Ref<FakeMultiplayer> fake(memnew(FakeMultiplayer));
 		fake->name = p_name;
@@ -59,6 +66,9 @@
 		tree->set_multiplayer(api("s"), s->get_path());
 		ASSERT_EQ(capture.count(), 1u);
 		EXPECT_EQ(capture.reports()[0].message, "Multiplayer is already configured for a parent of this path: '/root/G/S' in '/root/G'.");
+		// The refused interface serves nothing and was never configured.
+		EXPECT_EQ(serving(s), "g");
+		EXPECT_EQ(log, (std::vector<std::string>{ "tree:add /root", "g:add /root/G" }));
 		tree->set_multiplayer(Ref<RefCounted>()); // The tree-wide one is never null.
 		EXPECT_EQ(tree->get_multiplayer(), tree_wide);
 	}
@@ -75,10 +85,59 @@
 	tree->set_multiplayer_poll_enabled(false);
 	tree->process(0.016);
 	EXPECT_TRUE(log.empty());
+	EXPECT_FALSE(tree->is_multiplayer_poll_enabled());
+	tree->set_multiplayer_poll_enabled(true);
+	tree->process(0.016);
+	EXPECT_EQ(log, (std::vector<std::string>{ "tree:poll", "g2:poll" }));
 
 	// Removing the path's interface hands its subtree back to the tree-wide one.
 	tree->set_multiplayer(Ref<RefCounted>(), g->get_path());
 	EXPECT_EQ(tree->get_multiplayer(deep->get_path()), tree_wide);
+	log.clear();
+	tree->process(0.016);
+	EXPECT_EQ(log, (std::vector<std::string>{ "tree:poll" }));
 	memdelete(g);
 	memdelete(outside);
 }
+
+TEST_F(SceneTreeMultiplayerTest, AnInterfaceConfiguredAboveAnotherLeavesTheDeeperSubtreeAlone) {
+	Node *g = make("G", root);
+	Node *s = make("S", g);
+	Node *deep = make("Deep", s);
+	Node *beside = make("Beside", g);
+	tree->set_multiplayer(api("tree"));
+	tree->set_multiplayer(api("s"), s->get_path());
+	tree->set_multiplayer(api("g"), g->get_path()); // Above a configured path: not refused.
+	EXPECT_EQ(log, (std::vector<std::string>{ "tree:add /root", "s:add /root/G/S", "g:add /root/G" }));
+	EXPECT_EQ(serving(deep), "s");
+	EXPECT_EQ(serving(beside), "g");
+	// Each removal hands the subtree to the next interface above it.
+	tree->set_multiplayer(Ref<RefCounted>(), s->get_path());
+	EXPECT_EQ(serving(deep), "g");
+	tree->set_multiplayer(Ref<RefCounted>(), g->get_path());
+	EXPECT_EQ(serving(deep), "tree");
+	memdelete(g);
+}
+
+TEST_F(SceneTreeMultiplayerTest, SiblingPathsAreSeparateAndPolledInTheOrderTheyWereConfigured) {
+	Node *gate = make("Gate", root); // Before G in the tree, configured after it.
+	Node *inside = make("Inside", gate);
+	Node *g = make("G", root);
+	tree->set_multiplayer(api("tree"));
+	tree->set_multiplayer(api("g"), g->get_path());
+	EXPECT_EQ(serving(inside), "tree"); // "Gate" begins with "G" but is not below it.
+	tree->set_multiplayer(api("gate"), gate->get_path());
+	EXPECT_EQ(log, (std::vector<std::string>{ "tree:add /root", "g:add /root/G", "gate:add /root/Gate" }));
+	EXPECT_EQ(serving(inside), "gate");
+	EXPECT_EQ(serving(g), "g");
+	log.clear();
+	tree->process(0.016);
+	EXPECT_EQ(log, (std::vector<std::string>{ "tree:poll", "g:poll", "gate:poll" }));
+	tree->set_multiplayer(Ref<RefCounted>(), g->get_path());
+	log.clear();
+	tree->process(0.016);
+	EXPECT_EQ(log, (std::vector<std::string>{ "tree:poll", "gate:poll" }));
+	tree->set_multiplayer(Ref<RefCounted>(), gate->get_path());
+	memdelete(g);
+	memdelete(gate);
+}
